A client that already has a document, and says so with an If-Modified-Since header, still gets the whole file again: document replies carry a Last-Modified date, but the date a client sends back is never looked at. When the file has not been written since that date, GET and HEAD should be answered with a short 304 Not Modified reply and no body. The usual HTTP date forms should be understood. A date that cannot be read, or a request that also has If-None-Match, should get the full reply as today. 304 replies should not count as files served.

SendDocument reads the file's last write time into DocumentDate and passes it on in a Last-Modified line. That line is useful to a client mainly because it can be sent back in If-Modified-Since. The present lines never do anything with such a header: after setting FReplyUnderWay they count hrFile and queue a 200 OK with the type and length, whatever the client said about its copy. Each revalidation therefore costs a full transfer.

The decision belongs right after DocumentDate is set. At that point the date is that of the very file that has been opened, so the answer and the Last-Modified line cannot disagree. Checking earlier, by file name, would mean reading the date a second time and could race with a file being replaced.

For the 304 itself I reuse the way a HEAD reply ends. The `!withBody` branch already closes the document and sets FHeaderOnlyPending, so that the transfer ends with the OnDataSent that reports the header gone. If a current copy simply clears withBody, a 304 takes that same route, and kept-alive connections need no second ending of their own. The comment in that branch should then name both cases.

The 304 has its own status line and shares the existing Last-Modified line and the closing blank line. It carries no Content-Type or Content-Length, because a 304 never has a body and a length there would describe the file rather than the reply. The 200 text stays exactly as it is, byte for byte.

The header has to come from HeaderLines, since the connection has named fields for a handful of headers and If-Modified-Since is not one of them. Header names are case-insensitive, so I lower the name before comparing, and I trim the value. HeaderLines is bounded, and lines past the bound are not stored. A header lost that way only means a full reply, which is safe. That HeaderLines is emptied between the requests of a kept-alive connection is probably so, but it has to be checked, because a leftover date would otherwise apply to the next request.

Comparing the client's text with our own output would be shorter, but it would understand only one spelling and miss a copy whose date is later than the file's. So the date is parsed. HTTP has three date forms: the one we send, the older form with a full day name and a two-digit year, and the C asctime form with the year last. Splitting the text at spaces, commas and hyphens gives six words for the first two and five for the third, which is enough to tell where each field sits.

A worked example: a file last written at 1796608451 gets Last-Modified: Mon, 07 Dec 2026 01:54:11 GMT. When the client sends that text back, the present lines queue 200 OK with the Content-Length and go on to the file. With the new lines the six words parse to 1796608451, the file's date is not later, and the reply is 304 Not Modified with the same Last-Modified line. If the client sends 01:54:10 instead, the file's date is one second later and the full 200 goes out.

The other forms lead to the same number. Monday, 07-Dec-26 01:54:11 GMT splits into Monday, 07, Dec, 26, 01:54:11 and GMT, and the year 26 becomes 2026. Mon Dec  7 01:54:11 2026 splits into five words, with the doubled space ignored. A two-digit year is first placed in the 2000s and then moved back a century if that is more than 50 years ahead of the current year, so 94 reads as 1994 for now.

Text that is no date must lead to the full reply, never to a 304. A day of more than two characters is refused before it reaches the chrono day type, which holds only small values. The month lookup gives 0 for an unknown name, and year_month_day::ok() then rejects it along with dates such as 31 February. Hours stop at 23 and minutes at 59, while seconds may be 60 because the HTTP grammar allows a leap second. Our own text without GMT has five words, but its second word is a number and not a month, so it is refused too. The day's name is not compared with the date, since it adds nothing to it.

There is one subtle case at the edge of the calendar. HttpDateText limits a date to the years 1 to 9999, so a file dated past 9999 is announced as 31 Dec 9999 23:59:59. Comparing the raw file date with the returned one would then never match. I move the limiting into a small helper that both the date text and the comparison use, so the comparison works on the date the client was actually given. HttpDateText must keep its results, including Fri, 31 Dec 9999 23:59:59 for the largest time_t. The month names also move to file scope, since reading a date needs the same table as writing one, and the day names move with them.

If-None-Match takes precedence over If-Modified-Since in HTTP, and the document reply sends no entity tag to compare with. When the request has that header, I ignore the date and send the document in full. The condition also holds only for GET and HEAD. SendDocument is public and a handler may call it while answering another method, so the method is checked there.

The comparison is "not later than", as the header's name says, rather than strict equality. The cost is that an operator who puts back an older file with its old date will see clients keep the newer copy until they ask without the condition. Equality would avoid that, but it would also refuse a client that sends a date of its own, such as the time it fetched the file. I keep to the protocol's meaning.

On the counters, hrFile stands for a 200 with a file, so a 304 leaves it alone. There is no counter of its own for this reply, and adding one would reach beyond this code. The operator will therefore see fewer files served once clients revalidate, which is accurate, since no file was sent.

Tests should pin a GET with the exact Last-Modified text giving a 304 with no body, the same for HEAD, and a date one second earlier giving the unchanged 200. Each of the three date forms deserves a case, and so do an unreadable date and a request that adds If-None-Match. A second request on a kept-alive connection after a 304 should get its own reply, without the earlier condition. The hrFile count should be the same before and after a 304, and the existing HttpDateText expectations should keep passing untouched.

@@ -1,15 +1,33 @@
-// Serving a document: a file of the document folder in chunks, or the 404 reply; and what a
-// reply says of a file (its type, its date, which file a path names).
+// Serving a document: a file of the document folder in chunks, the 304 reply to a client whose
+// copy of it is still current, or the 404 reply; and what a reply says of a file (its type, its
+// date, which file a path names).
 #include "http/HttpDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/ByteString.h"
 #include "http/HttpConnection.h"
 
 namespace {
+
+constexpr char DayNames[] = "MonTueWedThuFriSatSun";
+constexpr char MonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A file may carry any date; the text of a date has four digits for the year, so a date outside
+// the years 1 to 9999 is given as the nearest one inside.
+int64_t DateAsSent(time_t t)
+{
+    constexpr int64_t First = -62135596800;  // 0001-01-01 00:00:00
+    constexpr int64_t Last = 253402300799;   // 9999-12-31 23:59:59
+    return std::clamp<int64_t>(t, First, Last);
+}
 
 // A ".." segment would name a file outside the document directory.
 bool LeavesDocDir(const std::string& path)
@@ -24,6 +42,99 @@
         start = end + 1;
     }
     return false;
+}
+
+// The number that a run of decimal digits stands for; none for any other text.
+std::optional<unsigned> NumberOf(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// 1 to 12 for a month's short name; 0, which is no month, for any other text.
+unsigned MonthOf(std::string_view name)
+{
+    for (unsigned m = 0; m < 12; ++m)
+        if (name == std::string_view(MonthNames + 3 * m, 3))
+            return m + 1;
+    return 0;
+}
+
+// The UTC time of an HTTP date in any of its three forms; none for any other text. The day's
+// name adds nothing to the date and is not checked.
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<time_t> ParseHttpDate(std::string_view text)
+{
+    using namespace std::chrono;
+    constexpr std::string_view Separators = " ,-";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(Separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
+    }
+    const bool yearLast = words.size() == 5;
+    if (!yearLast && (words.size() != 6 || words[5] != "GMT"))
+        return std::nullopt;
+    const std::string_view dayText = words[yearLast ? 2 : 1];
+    const std::string_view yearText = words[yearLast ? 4 : 3];
+    const std::string_view timeText = words[yearLast ? 3 : 4];
+    if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4) || timeText.size() != 8 ||
+        timeText[2] != ':' || timeText[5] != ':')
+        return std::nullopt;
+    const auto dayNumber = NumberOf(dayText), yearNumber = NumberOf(yearText);
+    const auto hour = NumberOf(timeText.substr(0, 2)), minute = NumberOf(timeText.substr(3, 2)),
+               second = NumberOf(timeText.substr(6, 2));
+    if (!dayNumber || !yearNumber || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    int fullYear = static_cast<int>(*yearNumber);
+    if (yearText.size() == 2) {
+        // Two digits name the year that is at most 50 years ahead.
+        const year_month_day today{floor<days>(system_clock::now())};
+        fullYear += 2000;
+        if (fullYear > static_cast<int>(today.year()) + 50)
+            fullYear -= 100;
+    }
+    const year_month_day date{year{fullYear}, month{MonthOf(words[yearLast ? 1 : 2])}, day{*dayNumber}};
+    if (!date.ok())
+        return std::nullopt;
+    const sys_seconds at = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    return static_cast<time_t>(at.time_since_epoch().count());
+}
+
+// The value of the first header of that name (given in lower case); none when there is none.
+std::optional<std::string> HeaderValue(const std::vector<std::string>& lines, std::string_view lowerName)
+{
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && AsciiLower(line.substr(0, colon)) == lowerName)
+            return TrimText(std::string_view(line).substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the request says that the client has the document as it was last written. A request
+// with If-None-Match asks by entity tag, which goes before the date; documents have no tags.
+bool ClientCopyIsCurrent(const THttpConnection& request)
+{
+    const std::string method = AsciiUpper(request.RequestMethod);
+    if (!request.DocumentDate || (method != "GET" && method != "HEAD") ||
+        HeaderValue(request.HeaderLines, "if-none-match"))
+        return false;
+    const auto value = HeaderValue(request.HeaderLines, "if-modified-since");
+    if (!value)
+        return false;
+    const auto since = ParseHttpDate(*value);
+    return since && DateAsSent(*request.DocumentDate) <= *since;
 }
 
 }  // namespace
@@ -52,21 +163,16 @@
 std::string HttpDateText(time_t t)
 {
     using namespace std::chrono;
-    static const char dayNames[] = "MonTueWedThuFriSatSun";
-    static const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Calendar arithmetic rather than the C library's: the same on every system, before 1970
-    // too. A file may carry any date; the text has four digits for the year, so a date outside
-    // the years 1 to 9999 is given as the nearest one inside.
-    constexpr int64_t First = -62135596800;  // 0001-01-01 00:00:00
-    constexpr int64_t Last = 253402300799;   // 9999-12-31 23:59:59
-    const sys_seconds at{seconds{std::clamp<int64_t>(t, First, Last)}};
+    // too.
+    const sys_seconds at{seconds{DateAsSent(t)}};
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{at - day};
     const unsigned monday0 = weekday{day}.iso_encoding() - 1;
     char text[64];
-    snprintf(text, sizeof text, "%.3s, %2.2u %.3s %4.4d %2.2d:%2.2d:%2.2d", dayNames + 3 * monday0,
-             static_cast<unsigned>(date.day()), monthNames + 3 * (static_cast<unsigned>(date.month()) - 1),
+    snprintf(text, sizeof text, "%.3s, %2.2u %.3s %4.4d %2.2d:%2.2d:%2.2d", DayNames + 3 * monday0,
+             static_cast<unsigned>(date.day()), MonthNames + 3 * (static_cast<unsigned>(date.month()) - 1),
              static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
              static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
     return text;
@@ -90,6 +196,7 @@
     }
 }
 
+// Replies with the document, or with 304 and no body when the client's copy is still current.
 void THttpConnection::SendDocument(bool withBody)
 {
     DocumentContentType = ContentTypeOf(Document);
@@ -100,16 +207,21 @@
     DocumentDate = FDocumentStream.Modified();  // the date of the very file that is sent
     OnDataSent = [this](TCustomWSocket*, uint16_t) { SendNextChunk(); };
     FReplyUnderWay = true;
-    if (FHttpCounters)
-        ++FHttpCounters->Replies[hrFile];
-    QueueString(RequestVersion + " 200 OK\r\nContent-Type: " + DocumentContentType +
-                "\r\nContent-Length: " + std::to_string(FDocumentStream.Size()) + "\r\n");
+    if (ClientCopyIsCurrent(*this)) {
+        QueueString(RequestVersion + " 304 Not Modified\r\n");  // not counted: no file is served
+        withBody = false;
+    } else {
+        if (FHttpCounters)
+            ++FHttpCounters->Replies[hrFile];
+        QueueString(RequestVersion + " 200 OK\r\nContent-Type: " + DocumentContentType +
+                    "\r\nContent-Length: " + std::to_string(FDocumentStream.Size()) + "\r\n");
+    }
     if (DocumentDate)
         QueueString("Last-Modified: " + HttpDateText(*DocumentDate) + " GMT\r\n");
     QueueString("\r\n");
     if (!withBody) {
-        // Nothing of the file follows the header: it need not stay open, and the transfer
-        // ends with the OnDataSent that reports the header gone.
+        // Nothing of the file follows the header (of a HEAD or a 304 reply): it need not stay
+        // open, and the transfer ends with the OnDataSent that reports the header gone.
         CloseDocumentStream();
         FHeaderOnlyPending = true;
     }
